If the progress window fails while long work is running, for example because showing it throws, the whole program is terminated, and the work gets no chance to put back what it did. Such a failure must end the work in an orderly way. The work is asked to stop and is waited for, and the failure reaches the caller only when it is what stopped the work. Work that completes anyway counts as completed, and a stop asked for earlier still counts as a plain stop. When memory for a thread runs out, the work should run in place, as it does when the system refuses one. StopAll should reach work run in place, and outer work again once work nested inside it ends.

Run starts the work on worker, waits ProgressDelay, and then shows a progress window and polls it every ProgressTick until the work has finished. The join comes only after that loop. Everything between starting the thread and joining it therefore has to succeed, and nothing in the present lines provides for the case where it does not.

Quite a lot can throw in that stretch. ShowWorkProgress builds a window, Caption and QFile::decodeName build strings, and Report is called on an interface with more than one possible implementation. An exception from any of them unwinds Run while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never sees the exception. It makes no difference if the work has finished in the meantime, because a finished thread that has not been joined is still joinable.

This matters because of what the work is. It loads, saves or moves file data, and its contract is that work asked to stop puts back everything it did and then throws WorkCancelled. Terminating the process in the middle of a save skips exactly that step.

The simplest repair would be a thread wrapper that joins in its destructor and lets the window's exception through. That avoids the termination, but it can misreport the outcome. The work may pass its last check before the stop request arrives and complete normally, and the caller would then get an exception for a save that is on disk. The opposite choice, swallowing the failure and letting the work run on, leaves the user with a window that does not respond and no Cancel button, possibly for a long time.

So I catch the failure around the whole watching stretch, ask the work to stop, and let the existing join wait for it. What Run reports is decided only after the join, when the fate of the work is known. An exception of the work itself still comes first, as it does now. If the work was stopped and windowFailure is set, the window's exception is rethrown. Otherwise the result is !stopped, as before.

One refinement concerns a stop that was already asked for. If the user pressed Cancel and a later Report throws, the work is ending because of the user, and the caller should get false and not an error. The handler therefore records the exception only when control.StopRequested() is still false, and then calls RequestStop, which does no harm when repeated.

That check relies on running_ naming the right control whenever StopAll is called. Report probably handles window events, so another Run can in principle begin inside it, and at its end the present code sets running_ to nullptr although the outer work is still going. The loop's check of stopAll_ makes up for this when Report returns, but not when Report throws. A small guard, RunningMark, puts back the previous pointer when Run is left, whether by return or by exception, so the outer control is named again and no pointer to a destroyed control stays behind.

The guard is created before the thread is started, which also closes a gap in the fallback. Today running_ is assigned after the try block, so while body() runs in place the work is not yet registered and StopAll has nothing to send its request to. In-place work still handles no window events by itself, so this does not make it cancellable from the window. It only means that a StopAll call made during the work reaches it.

The fallback has a narrower gap too. It catches std::system_error, which is what std::thread throws when the system refuses a thread, but the constructor also allocates and can throw std::bad_alloc. At present that exception leaves Run before the work has started, although running in place is possible. Catching std::exception covers both cases. The handler cannot run the work twice, because a constructor that throws has not started the thread, and body catches what the work throws.

Take a save that needs two seconds and a ShowWorkProgress that throws std::bad_alloc after the 400 ms delay. Under the present lines the unwinding destroys worker and the process terminates. Under the new lines the pointer and the key fence are restored, the work sees the stop at its next check and throws WorkCancelled, stopped becomes true, and the caller receives the std::bad_alloc after the join. Now let Report throw when the same save has only its last chunk left and makes no further check. The present lines terminate again, while the new ones wait, find stopped false and return true.

The order of cleanup inside the window block stays as it is: the progress window goes first, then the fence is lowered, then the cursor is restored. All of this happens before the handler runs, so the wait for the work to undo itself passes without a progress window. I accept that, since the window has just failed. A caller can now receive an exception that did not come from the work, so it still has to be checked that callers handle exceptions of Run in general and not only specific file errors.

Tests should use a fake Dialogs whose ShowWorkProgress throws, with work that loops on Step, and check that the exception arrives and that the work has ended by then. A second case has Report throw while the work ignores the stop and completes, and expects true. A third has Report return false once and then throw, and expects false. It is also worth running an ordinary short work on the same runner after a failure, to show that running_ is left in a usable state.

@@ -7,8 +7,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +23,22 @@
     ArrowPointer(const ArrowPointer&) = delete;
     ArrowPointer& operator=(const ArrowPointer&) = delete;
     ~ArrowPointer() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Names the work that a stop is sent to while Run lasts, and again the one named before once
+// Run is left in any way, so that a stop never goes to a work that is gone.
+class RunningMark {
+public:
+    RunningMark(bytegrid::WorkControl*& running, bytegrid::WorkControl& control)
+        : running_(running)
+        , before_(std::exchange(running, &control)) {}
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark() { running_ = before_; }
+
+private:
+    bytegrid::WorkControl*& running_;
+    bytegrid::WorkControl* before_;
 };
 
 } // namespace
@@ -56,11 +72,13 @@
     bytegrid::WorkControl control;
     if (stopAll_)
         control.RequestStop();
+    const RunningMark mark(running_, control);
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
     bool stopped = false;
     std::exception_ptr failure;
+    std::exception_ptr windowFailure; // the progress window's, when it is why the work stops
     const auto body = [&] {
         try {
             work(control);
@@ -81,28 +99,37 @@
     std::thread worker;
     try {
         worker = std::thread(body);
-    } catch (const std::system_error&) {
-        body(); // no thread to be had: the work runs here, and cannot be watched
+    } catch (const std::exception&) {
+        body(); // no thread, or no memory for one: the work runs here, and cannot be watched
     }
-    running_ = &control;
-    if (!waitFor(ProgressDelay)) {
-        const ArrowPointer pointer;
-        fence_.Raise();
-        struct Lowering {
-            KeyFence& fence;
-            ~Lowering() { fence.Lower(); }
-        } lowering{fence_};
-        const auto progress = dialogs_.ShowWorkProgress(
-            owner_, Caption(kind), QFile::decodeName(QByteArray::fromStdString(file.native())));
-        do {
-            if (!progress->Report(control.Percent(), 100) || stopAll_)
-                control.RequestStop();
-        } while (!waitFor(ProgressTick));
+    try {
+        if (!waitFor(ProgressDelay)) {
+            const ArrowPointer pointer;
+            fence_.Raise();
+            struct Lowering {
+                KeyFence& fence;
+                ~Lowering() { fence.Lower(); }
+            } lowering{fence_};
+            const auto progress = dialogs_.ShowWorkProgress(
+                owner_, Caption(kind),
+                QFile::decodeName(QByteArray::fromStdString(file.native())));
+            do {
+                if (!progress->Report(control.Percent(), 100) || stopAll_)
+                    control.RequestStop();
+            } while (!waitFor(ProgressTick));
+        }
+    } catch (...) {
+        // Without its window the work can be neither watched nor cancelled, so it is stopped.
+        // When a stop was asked for already, the failure changes nothing.
+        if (!control.StopRequested())
+            windowFailure = std::current_exception();
+        control.RequestStop();
     }
-    running_ = nullptr;
     if (worker.joinable())
         worker.join();
     if (failure)
         std::rethrow_exception(failure);
+    if (stopped && windowFailure)
+        std::rethrow_exception(windowFailure);
     return !stopped;
 }
